MemberNameFilter passes over archive members stored directly in the accessories or animations folder, but members in subfolders of those two folders still get past its folder test. Members at any depth below them should be passed over too, so that such files stay out of the catalogue.

MemberNameFilter takes everything before fileStart as the folder part and compares that whole text with "accessories\" and "animations\" through LowerEquals. LowerEquals requires equal lengths, so the test only succeeds when the member lies directly in one of the two folders. The far catalogue drops a member when this function returns false, so a member that gets past the folder test is judged by its file name alone.

With "Accessories\Hats\B001MA_x.bmp" the folder part is "Accessories\Hats\", which has 17 characters against the 12 of "accessories\". Both comparisons fail today, and the "-" test that follows does not stop the name either, because its 4th character is "1". If I compare just the first 12 characters of the folder part, they are "Accessories\", which matches in any letter case, and the function returns false.

I put this comparison in a small helper next to StartsWith, because both folders need the same rule. StartsWith itself is case-sensitive and would miss "Accessories\", whereas LowerEquals on the leading part keeps the present tolerance for letter case and makes no lower-cased copy. Searching for the folder name anywhere in the path would be too broad: it would also drop members of "Skins\Accessories\", which the folder test lets through today and should go on letting through.

The backslash at the end of the compared text has to stay part of the match. For "accessories2\B001MA_x.bmp" the first 12 characters are "accessories2", which differ from "accessories\" in the last one, so that folder is still not matched. A folder part shorter than the compared text, including the empty one of a member without a folder, fails on length as before. Tests should pin down a nested member of each folder in mixed case, a member directly in each folder, the "accessories2\" neighbour and the "Skins\Accessories\" case.

@@ -41,6 +41,14 @@
 
 bool StartsWith(std::string_view u, std::string_view prefix) {
   return u.substr(0, prefix.size()) == prefix;
+}
+
+/// True when folder is top or lies anywhere below it, in any letter case. top is lower-case and
+/// ends in a backslash.
+bool InFolderTree(std::string_view folder, std::string_view top) {
+  // "Accessories\Hats\" lies below "accessories\"; "accessories2\" does not, because the
+  // backslash is compared too. A folder shorter than top fails on its length.
+  return LowerEquals(folder.substr(0, top.size()), top);
 }
 
 /// True when u starts with the two characters a and b.
@@ -172,7 +180,11 @@
 bool MemberNameFilter(std::string_view memberName, std::size_t fileStart) {
   // The parts are cut without substr's checks: fileStart lies inside the name.
   const std::string_view folder(memberName.data(), fileStart);
-  if (LowerEquals(folder, "accessories\\") || LowerEquals(folder, "animations\\")) return false;
+  // Subfolders of these two hold no skin files either. The match is made from the start of the
+  // name, so a folder of the same name further down, as in "Skins\Accessories\", is not meant.
+  if (InFolderTree(folder, "accessories\\") || InFolderTree(folder, "animations\\")) {
+    return false;
+  }
   const std::string_view file(memberName.data() + fileStart, memberName.size() - fileStart);
   if (At(file, 4) == '-') return false;
   // Names shorter than two characters are kept once the "-" test has passed.
